On the debugger settings page, "Enable All", "Disable All" and "Reset Settings" only work properly through the toggles. On a page without toggles, the first two change no setting and no logging, and a reset leaves live logging as it was. After a reset, a toggle for a saved system outside the defaults keeps its old state and its logging, and clicking it afterwards has no effect on either logging or the saved list. The buttons should act on the listed settings and live logging with or without toggles. Such leftover toggles should go off on reset and work again when clicked.

The settings page keeps three views of the same fact: the entries in m_debuggerSettings, the live logging state held by Debugger, and the toggles in m_toggleInstances. The entries ought to be the master copy, but SetAll and ResetSettings treat the toggles as the way in. SetAll walks m_toggleInstances, calls SetToggle on each one and relies on the callback to reach SystemSwitched, which is where an entry and its logging channel change. Anything without a toggle is therefore out of reach.

The first consequence is a page whose template has no toggle. AddFunctionTogglesToList returns early when HasToggleTemplate is false, so m_toggleInstances stays empty, yet the three buttons are still created on such a page. Pressing "Enable All" there loops over nothing and then saves the list exactly as it was. "Reset Settings" does replace the entries with clones of the defaults, but no callback runs, so Debugger keeps whatever switches it had before.

The second consequence appears on a normal page. LoadSettings appends saved switches of known systems that the defaults do not mention, and each of them gets a toggle. ResetSettings then rebuilds m_debuggerSettings from the defaults alone and pairs toggles with entries by index, up to the shorter of the two lists. The appended toggles lie beyond that count, so they keep their state on screen and their logging keeps running, although their entries are gone.

The example in the LoadSettings comment shows this well. The defaults are 0 on and 1 off, the saved list has 1 on, 5 on and 9 on, and six systems are known, so the merged list is 0 on, 1 on, 5 on. Under the present code a reset computes a count of 2: toggle 0 is set to on, toggle 1 is set to off, and the toggle of system 5 is not touched. The saved list becomes 0 on, 1 off, while system 5 still logs and still looks enabled.

If the user then clicks that toggle to stop the logging, SystemSwitched receives the name of system 5 with isOn false. It finds no entry of that name, changes nothing in Debugger, and still writes the list because saveToDisk is true. The toggle changes colour and nothing else happens, which is worse than an obvious failure because the page now shows the opposite of the real state.

I want the entries to be authoritative and the toggles to follow them. SetAll first writes the value into each entry and pushes the list to Debugger, and only then walks the toggles. Their callbacks repeat the same assignment on entries that already hold it, which is harmless. With defaults 0 on and 1 off, nothing saved and no toggles, "Enable All" saves 0 on, 1 off today; afterwards it saves 0 on, 1 on and both channels are live.

For the reset, one option is to keep the appended entries in the list and merely switch them off. I decide against it, because the reset currently brings the saved list back to exactly the defaults, and that is a reasonable meaning for the word and one that existing saves and checks may lean on. So the entries still go, but their channels and toggles are switched off first. The value for a system without a default is DebuggerSettingsScriptable::DEFAULT_SETTINGS, since that constant already states how a new setting starts, and it is false.

Dropping the entry means that a later click needs somewhere to go. SystemSwitched therefore gets a fallback: when no entry matches, it looks for a known system of that name, appends an entry for it and switches its channel. It derives the name from a temporary DebuggerSetting, so the comparison uses the same SystemName that labels the toggles. In the example, the first click after a reset turns system 5 on and the saved list becomes 0 on, 1 off, 5 on. A name that belongs to no known system still changes nothing, and the list is still saved when the caller asks for it.

This fallback makes the order inside ResetSettings important. SetToggle invokes the callback, so switching off the toggle of system 5 could append an entry for it if the list had already been replaced. I therefore set the toggles first and let the callbacks write into the old list, then replace that list with the clones. Whatever the callbacks leave behind is discarded before Save runs.

After the toggles, I set the channel of each old entry to the default for new settings and then apply the fresh list. A channel that has a default may be off for a moment between those two loops, but all of this happens inside one button press on the main thread, so I accept that in return for not searching the defaults for each entry. Applying the list last also means that the final live state comes from the defaults themselves, not from the sequence of callbacks.

I also pair toggles with defaults by label instead of by index. The index only works while the merge order, the queue order and the creation order all agree, and it says nothing about toggles past the end. The label is already the key that SystemSwitched uses. The cost is that two systems sharing one name would both show the first default on their toggles; SystemSwitched already switches such entries together, and the channels and the saved list still get each default separately.

Some supporting changes follow. The limit for known systems is now needed both by LoadSettings and by the name lookup, so it becomes one file-local function with the same expression, which keeps the two from disagreeing. Pushing a list to Debugger happens in Config, SetAll and ResetSettings, so that loop is shared as well. These have to be free functions in an unnamed namespace, because the class declaration stays as it is. The comments that promise index pairing in CreateToggle, LoadSettings and AddFunctionTogglesToList would become false, so they need new wording.

There is a limit that I keep on purpose. "Enable All" covers the listed entries plus the systems that have a toggle; it does not invent entries for known systems that the page has never listed. On a page without toggles, a system dropped by a reset therefore stays dropped. That fits the page, which otherwise shows only the defaults and the saved switches. Each button press also still writes the list once, because the toggles are set with saving turned off and Save runs at the end.

A test should pin down both situations. Without a toggle template, "Enable All" and "Disable All" should change the entries of Settings and the live channels, a reset should restore both to the defaults, and SaveCount should rise by one per press. With a saved system outside the defaults, a reset should leave Settings equal to Defaults, with the extra toggle and its channel off. A click on that toggle should then turn the channel on and add the entry back. An unknown name passed to SystemSwitched should still leave the list untouched.

@@ -177,8 +177,8 @@
         return nullptr;
     copy->SetName(config.m_toggleDesc);
     toggle->Config(std::move(config));
-    // Recorded in creation order, apart from m_created, because ResetSettings pairs these entries
-    // with settings by index.
+    // Recorded apart from m_created too, so that SetAll and ResetSettings can walk the toggles
+    // without picking them out of the mixed list.
     m_toggleInstances.emplace_back(toggle);
     m_created.emplace_back(toggle);
     return toggle;
@@ -386,20 +386,45 @@
 
 // ---- DebuggerSettingsDebugPage ----
 
+namespace
+{
+// The larger of the two counts is the limit, so a system covered by either one is known. Valid
+// numbers run from 0 to the result - 1.
+int KnownSystemCount()
+{
+    return std::max(Debugger::GetSystemCount(),
+                    static_cast<int>(Debugger::GetRegisteredSystemNames().size()));
+}
+
+// The number of the known system whose settings carry the name `systemName`, or nullopt.
+std::optional<int> FindKnownSystem(const std::string& systemName)
+{
+    const int known = KnownSystemCount();
+    for (int system = 0; system < known; ++system)
+        if (DebuggerSetting(system, false).SystemName() == systemName)
+            return system;
+    return std::nullopt;
+}
+
+// Makes the live logging state follow the list; systems that it does not name are left alone.
+void ApplyLogging(const std::vector<DebuggerSetting>& settings)
+{
+    for (const DebuggerSetting& setting : settings)
+        Debugger::SetLoggingEnabled(setting.IsEnabled(), setting.DebugSystem());
+}
+}  // namespace
+
 std::vector<DebuggerSetting> DebuggerSettingsDebugPage::LoadSettings() const
 {
     // Merges saved switches into the defaults. With defaults 0 on and 1 off, saved 1 on, 5 on and
     // 9 on, and six known systems, the result is 0 on, 1 on, 5 on: 0 was not saved, 1 takes the
     // saved state, 5 is appended and 9 is dropped. Defaults stay in front in their own order,
-    // which ResetSettings depends on.
+    // and the page shows its toggles in the order of the result.
     const std::vector<DebuggerSetting> saved =
         VXCore::Nexum::Core()->GetList<DebuggerSetting>(VXCore::SaveData::BucketDebug::DEBUGGER_SETTINGS);
     if (saved.empty())
         return m_defaultSettings;
-    // The larger of the two counts is the limit, so a system covered by either one is kept. Valid
-    // numbers run from 0 to known - 1.
-    const int known =
-        std::max(Debugger::GetSystemCount(), static_cast<int>(Debugger::GetRegisteredSystemNames().size()));
+    const int known = KnownSystemCount();
     auto exists = [known](const DebuggerSetting& s)
     { return s.DebugSystem() >= 0 && s.DebugSystem() < known; };
     std::vector<DebuggerSetting> merged;
@@ -443,8 +468,7 @@
     VorlixDebugPage::Config(title);
     // Applies the merged switches at once, so saved choices take effect without a toggle being
     // touched, even on a page with no toggle template.
-    for (const DebuggerSetting& setting : m_debuggerSettings)
-        Debugger::SetLoggingEnabled(setting.IsEnabled(), setting.DebugSystem());
+    ApplyLogging(m_debuggerSettings);
 }
 
 void DebuggerSettingsDebugPage::AddFunctionButtonsToList()
@@ -475,8 +499,8 @@
     if (!HasToggleTemplate())
         return;
     engine::Handle<DebuggerSettingsDebugPage> self(this);
-    // Toggles are queued in the order of m_debuggerSettings; ResetSettings needs that order to
-    // find the toggle for a setting.
+    // Toggles are queued in the order of m_debuggerSettings. Each is labelled with its system name,
+    // by which SystemSwitched and ResetSettings find the setting that belongs to it.
     for (const DebuggerSetting& setting : m_debuggerSettings)
     {
         Config::DebugToggleConfig config;
@@ -505,24 +529,37 @@
 }
 
 // Updates both the stored setting and the live logging state. The loop does not stop at the first
-// match, so entries sharing a name change together. An unknown name changes nothing, though the
-// list is still saved if `saveToDisk` is set.
+// match, so entries sharing a name change together. A known system without an entry, such as one
+// that ResetSettings dropped, gets a new entry. An unknown name changes nothing, though the list
+// is still saved if `saveToDisk` is set.
 void DebuggerSettingsDebugPage::SystemSwitched(const std::string& systemName, bool isOn, bool saveToDisk)
 {
+    bool listed = false;
     for (DebuggerSetting& setting : m_debuggerSettings)
         if (setting.SystemName() == systemName)
         {
             setting.SetEnabled(isOn);
             Debugger::SetLoggingEnabled(isOn, setting.DebugSystem());
+            listed = true;
+        }
+    if (!listed)
+        if (const std::optional<int> system = FindKnownSystem(systemName))
+        {
+            m_debuggerSettings.emplace_back(*system, isOn);
+            Debugger::SetLoggingEnabled(isOn, *system);
         }
     if (saveToDisk)
         Save();
 }
 
-// Saves once after the loop instead of once per toggle. m_debuggerSettings is not written here;
-// SystemSwitched, reached through the toggle callbacks, is where its entries change.
+// Switches the entries themselves, so it also works on a page without toggles. The toggles follow,
+// and their callbacks bring back entries that ResetSettings dropped. Saves once at the end instead
+// of once per toggle.
 void DebuggerSettingsDebugPage::SetAll(bool value)
 {
+    for (DebuggerSetting& setting : m_debuggerSettings)
+        setting.SetEnabled(value);
+    ApplyLogging(m_debuggerSettings);
     for (const auto& toggle : m_toggleInstances)
         if (VorlixDebugToggle* t = toggle.Get())
             t->SetToggle(value, false);
@@ -530,19 +567,30 @@
 }
 
 // Replaces the list with clones of the defaults, so entries LoadSettings had appended for other
-// systems leave the saved list. Toggle i belongs to default i because the merge put the defaults
-// first.
+// systems leave the saved list. Those systems go back to the switch of a new setting, both in the
+// live logging state and on their toggles.
 void DebuggerSettingsDebugPage::ResetSettings()
 {
+    const bool withoutDefault = VXCore::Debugging::DebuggerSettingsScriptable::DEFAULT_SETTINGS;
+    // The toggles come first: their callbacks write to m_debuggerSettings and may append to it, so
+    // the list is replaced only after the last of them has run.
+    for (const auto& toggle : m_toggleInstances)
+    {
+        VorlixDebugToggle* t = toggle.Get();
+        if (!t)
+            continue;
+        const auto def =
+            std::find_if(m_defaultSettings.begin(), m_defaultSettings.end(),
+                         [t](const DebuggerSetting& s) { return s.SystemName() == t->Description(); });
+        t->SetToggle(def != m_defaultSettings.end() ? def->IsEnabled() : withoutDefault, false);
+    }
+    // Reaches the systems that are about to leave the list; the others get their default below.
+    for (const DebuggerSetting& setting : m_debuggerSettings)
+        Debugger::SetLoggingEnabled(withoutDefault, setting.DebugSystem());
     m_debuggerSettings.clear();
     for (const DebuggerSetting& setting : m_defaultSettings)
         m_debuggerSettings.push_back(setting.Clone());
-    // The lists can differ in length: five toggles from three defaults and two appended systems
-    // give a count of 3, which keeps both indexes in range.
-    const size_t count = std::min(m_toggleInstances.size(), m_debuggerSettings.size());
-    for (size_t i = 0; i < count; ++i)
-        if (VorlixDebugToggle* t = m_toggleInstances[i].Get())
-            t->SetToggle(m_debuggerSettings[i].IsEnabled(), false);
+    ApplyLogging(m_debuggerSettings);
     Save();
 }
 
